When DOS passes a path part whose extension is padded with blanks, as in "SONG1   .RC ", strip_dos_padding removes only the blanks before the dot, so a short extension keeps its padding and may not match its file. For parts with a base name, drop the extension's trailing blanks too.

strip_dos_padding finds the dot, walks base_end back over the blanks in front of it, and then appends everything from the dot onward unchanged. So the padding is removed from the base name only. A fixed 8.3 field pads both halves, and an extension shorter than three bytes therefore keeps its blanks. "SONG1   .RC " comes back today as "SONG1.RC ", with the last blank still there. The path lookup and the archive lookup both use this result, so the padded form is probably refused as a DOS name or fails to match the stored one.

The fix belongs in this function, because its callers already rely on it to remove padding. Having each caller trim the end would repeat the same rule in several places. The trimming that the base name needs is exactly what the extension needs, so I move that loop into one small helper on string_view and use it for both halves. The existing argument still holds there: a blank is never the second byte of a double-byte character, so looking at bytes from the end is safe. With the change, "SONG1   .RC " gives "SONG1.RC", while "SONG1   .RCP" still gives "SONG1.RCP".

A part without a dot has dot equal to its size. Its extension is then empty, and the base trimming alone handles it as before. "SONG1. " becomes "SONG1.", because trimming stops at the dot; I do not drop the dot itself, since that is a separate question. When nothing is left before the dot, I leave the rest untouched. Otherwise ".. " would turn into "..", which is a directory entry and not a padded file name.

Tests should pin down the one-blank and two-blank extensions, a full extension that stays as it is, a blank inside the extension such as "A.R P" that is kept, and ".. " returned unchanged. The comment on the declaration speaks only of blanks that pad the base name, so it should be widened separately.

@@ -57,6 +57,15 @@
 };
 
 constexpr ByteClasses byte_classes;
+
+// `text` without the blanks at its end. A blank is never the second byte of a
+// double-byte character.
+std::string_view without_end_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // The position of the first byte that stands alone (not the second byte of a
 // double-byte character) and equals one of `wanted`, or npos.
@@ -165,15 +174,14 @@
             ++i;
         }
     }
-    // A blank is never the second byte of a double-byte character.
-    std::size_t base_end = dot;
-    while (base_end > 0 && dos_part[base_end - 1] == ' ') {
-        --base_end;
-    }
+    const std::string_view base = without_end_blanks(dos_part.substr(0, dot));
+    // Without a base name there is no padded file name: ".. " must not become "..".
+    const std::string_view extension =
+        base.empty() ? dos_part.substr(dot) : without_end_blanks(dos_part.substr(dot));
     std::string stripped;
-    stripped.reserve(base_end + dos_part.size() - dot);
-    stripped.append(dos_part.data(), base_end);
-    stripped.append(dos_part.data() + dot, dos_part.size() - dot);
+    stripped.reserve(base.size() + extension.size());
+    stripped.append(base);
+    stripped.append(extension);
     return stripped;
 }
 
